When a check in the fixed paths tests fails, the output often leaves out what is needed to find the cause. The checks made on the simulated PCs after the three runs do not say which run they belong to, a wrong exit code from an unattended run appears as a bare number, and the Windows layout under test is not shown. A file missing after a run, or a resource folder that should not exist, is not explained either. Make these failures readable by themselves, and also check that the planted install marker and task file survive a refused run.

The planted-Edge test sends each layout through three runs, each on its own SimulatedPc, and then checks the three PCs together in one loop over the pointers to window_pc, quiet_pc and check_pc. All four expectations in that loop share their source lines between the three PCs. If one fails, the trace gives the case name from c.what, but nothing tells the window run from /quiet or /check. That is the first thing a maintainer needs, because remove_edge, run_unattended and check_unattended are separate entry points.

The loop body has a second weakness. EXPECT_TRUE(pc->exists(browser_installer)) reports false where true was expected, and shows the expression but not the path. EXPECT_FALSE(pc->exists(resources)) reports the opposite, without saying what was put into the folder. In the second case the contents are the interesting part, since a copied installer there means that the run got well past the point where it should have stopped.

The exit codes have a similar problem. If run_unattended wrongly finishes on a planted PC, the comparison with exit_code::ended_early shows 0 against 2. The expected side carries the constant's name in the expression, but the actual side is only a digit, and the reader has to open the header to learn whether the run succeeded or a step failed.

I turn both sides into text through a small helper, exit_code_text. With a result of 0, the present check shows 0 and 2, whereas the new one shows "0 (success)" and "2 (ended_early)". The number always stays in the text, so two different codes can never give equal strings, and the check is exactly as strict as before. A code outside the three that a run returns is printed as its number alone.

The layout belongs in the trace. The case names are short labels such as "Windows on D:", and the layout behind a label is found only by going back to the table. With described, the case labelled "a folder Windows cannot name" traces as its label followed by "Program Files (x86): (not named); Windows: C:\Windows; 64-bit". The empty path needs that visible replacement, because an empty string inside a sentence looks like a formatting mistake, and here it is the whole point of the case.

I considered giving WindowsLayout a PrintTo, as Child and Entry have. GoogleTest finds PrintTo through the type's own namespace, so it would have to go into vexmoor and not into this test's anonymous namespace. It would also not help by itself, since no expectation here compares layouts. A plain function that returns a string serves the trace and the streamed messages equally well.

For the three PCs I replace the pointer list with a small table that pairs each PC with the name of its run, and put a SCOPED_TRACE at the top of the loop. The alternative is to repeat the checks after each run, which would give distinct line numbers but three copies of the same expectations. The table keeps one copy, and it follows the style of the cases table that this test already uses. The PC is held by reference, so journal() and exists(), which are not const, can still be called through a const element.

The journal comparison already prints the vector, but GoogleTest puts it on one line and cuts a long container short. A run that was not refused probably leaves many entries, and their order is what shows where it went wrong. So one_per_line writes them one below another, and the same helper lists what paths_under finds in the resource folder. That call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so paths_under is asked about the folder only when it does exist. An empty folder gives " nothing" instead of a message that stops after the colon.

While naming the missing file, I also close a gap in what is checked. The setup plants three files: the install marker, the installer and the task file under System32\Tasks. Afterwards only the installer's existence is asserted. The journal check probably catches a deletion of the other two as well, but a direct check on the file is simple and does not depend on the journaling. I move the three paths into planted_files, which both the setup and the loop walk, so that a file planted later is checked without anyone having to remember it.

These extra expectations hold with the program as it stands. The journal is cleared after the setup and expected to be empty after each run, and the children list is expected to be empty too, so nothing has removed the marker or the task file. The order of the setup changes slightly, because the task is now added after all three files instead of between them. That makes no difference to these checks, since the journal is cleared last and files and tasks are kept separately.

The letter-case test needs less. Its three expectations stand on different lines, so the failing one can be identified, but the layout in force is not part of the message. The EXPECT_NE for the trailing backslash is the least helpful of them, because its failure shows nullopt on both sides. I stream described(pc.windows_layout()) into each expectation, which also covers the first one, where the PC still has its default layout that this test never spells out. I do not pin the reason text for the backslash case, as this test is about agreeing or differing and the first test already covers the wording.

The expectations on the exact refusal text, the log entries and RunRefused stay as strict as they are. To check the messages themselves, I would temporarily expect a wrong value in each changed place and read the output, because passing tests never show them. In particular, a failure in the loop should carry two traces, the case with its layout and the name of the run.

@@ -25,6 +25,45 @@
 // Ends in a blank because each case's reason is appended as it stands.
 const std::string refused = "Nothing was changed: this PC is not one Vexmoor removes Edge from, as ";
 
+// The files a planted PC starts with; a refused run leaves them all.
+const std::vector<std::string> planted_files = {
+    edge_install_marker,
+    browser_installer,
+    R"(C:\Windows\System32\Tasks\MicrosoftEdgeUpdateTaskMachineCore)",
+};
+
+// A layout in one line, for the message of a failed check.
+std::string described(const WindowsLayout& layout)
+{
+    const auto folder = [](const std::string& path) { return path.empty() ? std::string("(not named)") : path; };
+    return "Program Files (x86): " + folder(layout.program_files_x86) + "; Windows: " + folder(layout.windows_folder) +
+           (layout.is_64_bit ? "; 64-bit" : "; not 64-bit");
+}
+
+// An exit code with its name. The number is always part of it, so different codes never compare
+// equal as text.
+std::string exit_code_text(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case exit_code::success: return number + " (success)";
+    case exit_code::step_failed: return number + " (step_failed)";
+    case exit_code::ended_early: return number + " (ended_early)";
+    default: return number;
+    }
+}
+
+// Each item on a line of its own, where GoogleTest would put a whole list on one and cut it short.
+std::string one_per_line(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 // Where Windows keeps its own folders elsewhere, C:\Program Files (x86) is a folder any user can
 // make: here it holds a planted Edge, its marker and an "installer". Nothing may start, nothing
 // change, in the window, in /quiet and in /check alike.
@@ -51,14 +90,13 @@
          "it runs 32-bit Windows, not 64-bit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " - " << described(c.layout));
         const std::string message = refused + c.why;
         const auto planted = [&](SimulatedPc& pc) {
             pc.set_windows_layout(c.layout);
-            pc.add_file(edge_install_marker);
-            pc.add_file(browser_installer);
+            for (const auto& file : planted_files)
+                pc.add_file(file);
             pc.add_task(R"(\MicrosoftEdgeUpdateTaskMachineCore)");
-            pc.add_file(R"(C:\Windows\System32\Tasks\MicrosoftEdgeUpdateTaskMachineCore)");
             // Cleared last, so that whatever the journal holds later comes from the run and not
             // from this setup.
             pc.journal().clear();
@@ -78,21 +116,31 @@
         std::string quiet_text;
         PlainTextLog quiet_log([&](std::string_view piece) { quiet_text += piece; });
         // Here the refusal comes back as an exit code, not as an exception.
-        EXPECT_EQ(run_unattended(quiet_pc, quiet_log, copies_into(quiet_pc, resources), true), exit_code::ended_early);
+        const int quiet_code = run_unattended(quiet_pc, quiet_log, copies_into(quiet_pc, resources), true);
+        EXPECT_EQ(exit_code_text(quiet_code), exit_code_text(exit_code::ended_early));
         EXPECT_EQ(quiet_text, message + "\r\n");
 
         SimulatedPc check_pc;
         planted(check_pc);
         std::string check_text;
         PlainTextLog check_log([&](std::string_view piece) { check_text += piece; });
-        EXPECT_EQ(check_unattended(check_pc, check_log, true), exit_code::ended_early);
+        const int check_code = check_unattended(check_pc, check_log, true);
+        EXPECT_EQ(exit_code_text(check_code), exit_code_text(exit_code::ended_early));
         EXPECT_EQ(check_text, message + "\r\n");
 
-        for (SimulatedPc* pc : {&window_pc, &quiet_pc, &check_pc}) {
-            EXPECT_EQ(pc->children(), std::vector<Child>{});
-            EXPECT_EQ(pc->journal(), std::vector<std::string>{});
-            EXPECT_TRUE(pc->exists(browser_installer));
-            EXPECT_FALSE(pc->exists(resources));
+        // The same checks serve all three PCs, so the trace has to say whose run failed them.
+        const struct {
+            const char* run;
+            SimulatedPc& pc;
+        } runs[] = {{"the window's run", window_pc}, {"the /quiet run", quiet_pc}, {"the /check run", check_pc}};
+        for (const auto& r : runs) {
+            SCOPED_TRACE(r.run);
+            EXPECT_EQ(r.pc.children(), std::vector<Child>{});
+            EXPECT_EQ(r.pc.journal(), std::vector<std::string>{}) << "done, in order:" << one_per_line(r.pc.journal());
+            for (const auto& file : planted_files)
+                EXPECT_TRUE(r.pc.exists(file)) << file << " is gone";
+            EXPECT_FALSE(r.pc.exists(resources))
+                << resources << " was made and holds:" << one_per_line(r.pc.paths_under(resources));
         }
     }
 }
@@ -102,13 +150,13 @@
 TEST(FixedPaths, AgreeWhateverTheLetterCase)
 {
     SimulatedPc pc;
-    EXPECT_EQ(fixed_paths_differ(pc), std::nullopt);
+    EXPECT_EQ(fixed_paths_differ(pc), std::nullopt) << described(pc.windows_layout());
     pc.set_windows_layout({R"(c:\PROGRAM FILES (X86))", R"(C:\windows)", true});
-    EXPECT_EQ(fixed_paths_differ(pc), std::nullopt);
+    EXPECT_EQ(fixed_paths_differ(pc), std::nullopt) << described(pc.windows_layout());
     // Letter case is the one difference forgiven: a trailing backslash already makes the paths
     // differ.
     pc.set_windows_layout({R"(C:\Program Files (x86)\)", R"(C:\Windows)", true});
-    EXPECT_NE(fixed_paths_differ(pc), std::nullopt);
+    EXPECT_NE(fixed_paths_differ(pc), std::nullopt) << described(pc.windows_layout());
 }
 
 }  // namespace
